Some rules for typed fields have no case of their own in the field rule tests. A password must lose common spaces and tabs but keep a no-break space, and nothing pins that down. The digit helpers behind the number fields are exercised at most through the finished result, and the exemption for a user who wants pushes and no mails is never asked for directly. Please cover the password rule, the three digit helpers and the push exemption, including when the exemption does not apply. A slip there could alter a password or accept incomplete mail settings.

The gap is in what the tests ask for, not in the program. RetireEspaces, GardeChiffres, BorneChiffres, ChiffresEnEntierBorne and SansServeurMaisPush are all declared for the forms with a stated contract, but the field rule tests have no direct check on any of them. I want each contract written down as a case, with expectations that follow from the declarations and from the checks already here. No program behaviour changes.

The password rule matters most to me. RetireBlancs frees a text of every kind of blank, while RetireEspaces takes away only the common space and the tab, because a no-break space in a password may be a sign the user chose. The two functions are easy to confuse. For the input space, a, tab, b, no-break space, c, space, RetireEspaces should give "ab", the no-break space and "c", while RetireBlancs should give "abc". Today no check would notice if the first function started to behave like the second. With both expectations on the same text, that confusion fails at once.

I also want the extremes of that rule. A text that is only an em space has to come back unchanged, which shows that the no-break space is not a lone exception. A text made only of spaces and tabs has to become empty. I keep this in its own test instead of mixing it with the checks on blanks and line breaks, because passwords follow a deliberately different rule and the test name should say so.

For numbers, the present check just before the interval test gives NettoieNombre 100000 zeros with a minimum of 1 and expects "1". That result combines filtering, clamping and the minimum, so a failure does not say which step is wrong. Asking the helpers separately makes the boundary between them explicit: GardeChiffres turns "-3,5 s" into "35" but leaves "99999999999" whole, since clamping is not its task, and it gives an empty text for "abc", since filling in a default is not its task either.

BorneChiffres and ChiffresEnEntierBorne then meet at the 32-bit limit. "2147483647" has to stay as it is and "2147483648" has to become "2147483647", which pins both sides of the bound. "007" separates the two helpers: the first keeps the text "007", the second gives the number 7. ChiffresEnEntierBorne also has to give 0 for an empty text and 2147483647 for 100000 nines. I leave out TexteEnEntier and ArrondiPair, because their contracts concern signs, rounding and exceptions, not the digits that remain in a field.

For the mail settings, the present push test sets PushAdresse and expects SmtpIncomplet to be false, then sets SmtpFrom and expects true. It never asks what happens before the push address is set. A fresh Parametres has SmtpActif true and no server, so SmtpIncomplet should be true and SansServeurMaisPush false. Without that starting point, the first expectation would also hold if empty mail settings were accepted from everybody. Once the push address is there, SansServeurMaisPush should be true.

The end of the exemption deserves a check as well. When a server is named next to the sender, the settings are complete, because SmtpPort starts as "25", and SansServeurMaisPush is false because a server is given. If I then clear the sender, SmtpIncomplet has to be true again although the push address is still set. I do not assert what SansServeurMaisPush gives when only the sender is filled in: its declaration speaks of the server alone, so that answer would be a guess. The existing check on SmtpIncomplet for that state stays.

I extend the existing push test for this, since it already walks one Parametres through these states and a second test would repeat the setup. The tests will now call number and text helpers directly, so I include base/numbers.h and base/typed_text.h instead of relying on ui/fields/field_rules.h to bring them in. All current expectations remain, and the new ones need no fixture and no other file.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 
+#include "base/numbers.h"
+#include "base/typed_text.h"
 #include "engine/live_interval.h"
 #include "ui/fields/field_rules.h"
 
@@ -32,6 +34,23 @@
   EXPECT_EQ(NettoieNombre(QString(100000, u'9'), QStringLiteral("0"), 0), QStringLiteral("2147483647"));
   // 100000 zeros are the value 0, which is below the minimum of 1, so the text becomes "1".
   EXPECT_EQ(NettoieNombre(QString(100000, u'0'), QStringLiteral("1"), 1), QStringLiteral("1"));
+}
+
+TEST(FieldRules, EachStepOfANumberFieldHoldsByItself) {
+  // Filtering alone neither clamps nor fills in a default: a long number stays whole, and a text
+  // with no digit becomes empty.
+  EXPECT_EQ(GardeChiffres(QStringLiteral("-3,5 s")), QStringLiteral("35"));
+  EXPECT_EQ(GardeChiffres(QStringLiteral("99999999999")), QStringLiteral("99999999999"));
+  EXPECT_EQ(GardeChiffres(QStringLiteral("abc")), QString());
+  // Clamping alone changes only a value above 2147483647. Leading zeros stay.
+  EXPECT_EQ(BorneChiffres(QStringLiteral("007")), QStringLiteral("007"));
+  EXPECT_EQ(BorneChiffres(QStringLiteral("2147483647")), QStringLiteral("2147483647"));
+  EXPECT_EQ(BorneChiffres(QStringLiteral("2147483648")), QStringLiteral("2147483647"));
+  // The same bound holds for the value as a number, and the empty text counts as 0.
+  EXPECT_EQ(ChiffresEnEntierBorne(QString()), 0);
+  EXPECT_EQ(ChiffresEnEntierBorne(QStringLiteral("007")), 7);
+  EXPECT_EQ(ChiffresEnEntierBorne(QStringLiteral("2147483646")), 2147483646);
+  EXPECT_EQ(ChiffresEnEntierBorne(QString(100000, u'9')), 2147483647);
 }
 
 TEST(FieldRules, IntervalKeepsTheDecimalCommaAndIsNeverZero) {
@@ -97,6 +116,17 @@
   EXPECT_EQ(GardePremiereLigne(QStringLiteral("one")), QStringLiteral("one"));
 }
 
+TEST(FieldRules, PasswordsLoseOnlyCommonSpacesAndTabs) {
+  // A no-break space may be a sign of the password, so RetireEspaces keeps it where RetireBlancs
+  // drops it.
+  const QString texte = QString::fromUtf8(" a\tb\u00a0c ");
+  EXPECT_EQ(RetireEspaces(texte), QString::fromUtf8("ab\u00a0c"));
+  EXPECT_EQ(RetireBlancs(texte), QStringLiteral("abc"));
+  // An em space is kept as well, even when it stands alone.
+  EXPECT_EQ(RetireEspaces(QString::fromUtf8("\u2003")), QString::fromUtf8("\u2003"));
+  EXPECT_EQ(RetireEspaces(QStringLiteral(" \t ")), QString());
+}
+
 TEST(FieldRules, ServerPortAndSenderAreEachAskedForAndOnlyWithSmtp) {
   Parametres complet;
   complet.SmtpActif = true;
@@ -117,11 +147,23 @@
 
 TEST(FieldRules, WhoWantsPushesAloneNeedsNoMailServer) {
   Parametres reglages;
+  // Without a push address nothing excuses the missing server and sender.
+  EXPECT_FALSE(SansServeurMaisPush(reglages));
+  EXPECT_TRUE(SmtpIncomplet(reglages));
   reglages.PushAdresse = QStringLiteral("https://push.example.org/x");
+  EXPECT_TRUE(SansServeurMaisPush(reglages));
   EXPECT_FALSE(SmtpIncomplet(reglages));
-  // Setting only the sender, with no server or port, is enough to count as incomplete.
+  // Setting only the sender, with no server, is enough to count as incomplete.
   reglages.SmtpFrom = QStringLiteral("a@example.org");
   EXPECT_TRUE(SmtpIncomplet(reglages)) << "a mail server that was begun";
+  // A named server completes the settings, as SmtpPort starts as "25". From then on the push
+  // address excuses nothing, and a missing sender counts again.
+  reglages.SmtpServeur = QStringLiteral("serveur");
+  EXPECT_FALSE(SansServeurMaisPush(reglages));
+  EXPECT_FALSE(SmtpIncomplet(reglages));
+  reglages.SmtpFrom.clear();
+  EXPECT_FALSE(SansServeurMaisPush(reglages));
+  EXPECT_TRUE(SmtpIncomplet(reglages));
 }
 
 TEST(FieldRules, ColourWordsWithTheirOldSpelling) {
